The tests cover reading an encoded file back as lines, but not reading its decrypted text as it stands, which recovery of a cut-short or damaged file depends on. Pin down that text for an intact, a shortened and a damaged file, and its refusal of plain text.

The comment at the top says that damaged or foreign files must come back as errors. That describes `decodeEncodedFile`, but the reader also declares `decryptEncodedText`, which promises something different. It returns the decrypted text with the filling spaces included, and it decrypts the whole 16-byte blocks of a file that was cut short. Nothing in these tests calls it, so a change that trimmed the spaces or rejected a partial last block would pass unnoticed here.

I give this function its own test instead of adding rows to a table of expected errors, because here most of the inputs must succeed. The lines "12345678901234" and "second line" suit the purpose. The first line with CR LF fills one block of 16 bytes. The second with CR LF takes 13 bytes, so three spaces complete its block. The intact file must therefore decrypt to both lines followed by exactly three spaces. Comparing the whole text pins down the line ends and the filling together.

With one byte chopped off, the last block is no longer whole, so the expected result is exactly "12345678901234\r\n". With a byte of the last block changed, CBC decryption garbles that block but leaves the one before it intact. I check only that the result starts with the first line, since the garbled bytes are not worth fixing in a test. The plain text "VDStest1\tScore\t7\r\n" has no encoded header and must still fail. I check only `ok()` there, because the declaration promises a failure but no particular wording.

The opening comment has to change too, because its sentence about damaged files is too broad once this test stands beside it. It should say that decoding to lines reports such files as errors, while the decrypted text still gives the whole blocks of a file cut short. The statement about a bad public key keeps its meaning. The reader itself needs no change, since the expectations follow from what its declaration states.

@@ -3,8 +3,9 @@
  * decoding with the private half kept as test data. The assertions fix the layout: a 16-byte
  * header line, a 16-byte IV, 171 bytes of RSA-encrypted key, then text in whole 16-byte blocks. An
  * empty list ends with five spaces. A KeyPool that the first encoding fills gives all files of a
- * session the same key and IV. Damaged or foreign files must come back as errors, and a bad public
- * key must leave an existing file untouched.
+ * session the same key and IV. Decoding to lines must report damaged or foreign files as errors,
+ * while the decrypted text still gives the whole blocks of a file cut short. A bad public key must
+ * leave an existing file untouched.
  */
 #include "demokeys.h"
 #include "results/demokey.h"
@@ -127,6 +128,28 @@
     }
 }
 
+TEST(EncodedFile, DecryptedTextKeepsTheFillingAndTheWholeBlocksOfADamagedFile) {
+    // The first line and its CR LF fill one block; the second takes 13 bytes and three spaces.
+    const QByteArray good = encode({"12345678901234", "second line"});
+    const RsaPrivateKey demo = demoPrivateKey();
+    const ErrorOr<QByteArray> whole = decryptEncodedText(good, demo);
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    EXPECT_EQ(whole.value(), "12345678901234\r\nsecond line\r\n   ");
+
+    const ErrorOr<QByteArray> cut = decryptEncodedText(good.chopped(1), demo);
+    ASSERT_TRUE(cut.ok()) << cut.error().toStdString();
+    EXPECT_EQ(cut.value(), "12345678901234\r\n");
+
+    // A changed byte in the last block leaves the block before it readable.
+    QByteArray changed = good;
+    changed[good.size() - 3] = char(changed[good.size() - 3] ^ 0x55);
+    const ErrorOr<QByteArray> damaged = decryptEncodedText(changed, demo);
+    ASSERT_TRUE(damaged.ok()) << damaged.error().toStdString();
+    EXPECT_TRUE(damaged.value().startsWith("12345678901234\r\n"));
+
+    EXPECT_FALSE(decryptEncodedText("VDStest1\tScore\t7\r\n", demo).ok());
+}
+
 TEST(EncodedFile, EncodeStringsWritesTheFileAndABadKeyLeavesTheOldOneAlone) {
     QTemporaryDir folder;
     const QString path = folder.filePath("results.pmtxt");
